The balancing adjustment benchmark prints its times and ratio even when one side did no usable work. If no account can be read from the company, if the adjustment run does not finish, or if the sqlite3 shell fails to insert its lines, the elapsed time still competes for the best figure and the program ends with code 0. A failed flush of a fresh copy passes in silence too. In each of these cases the benchmark should say what failed, print no comparison and end with code 1, so that nobody trusts a ratio built on a failed side. Successful runs should print what they print today.

The benchmark is only worth running if both times measure the complete job. At present four steps can fail without stopping it: reading the account, flushing a copy to disk, running the adjustment and running the plain insertion. Two of them are worse than silent, because a side that fails early is usually quick, and `std::min` prefers the quick time. One bad run can therefore replace the good times of the others.

The account is the first weak point. `Sqlite` puts whatever the shell prints into `cuenta`, and nothing looks at it afterwards. If the sqlite3 shell is not installed, or MA_CUENTAS has no rows, `cuenta` is empty. The replacement then turns `'CUENTA'` into `''` in the plain statement, and the adjustment receives three empty accounts. The adjustment requires its account to be in MA_CUENTAS, so it probably refuses the run. I prefer to stop right there, before any copy is made, with a message that names the table and the company file.

The adjustment side does notice its failure, since `Ejecuta` returns false and the loop prints "la corrida no termino". It then carries on: the elapsed time goes into `ajuste`, the counts are taken, and the plain side runs as usual. I considered skipping only that run and keeping the remaining ones. However, every run starts from a fresh copy of the same company with the same inputs, so a refusal would most likely repeat, and with `--runs 1` there would be no figure left to print. Returning 1 from the body is simpler and matches what the loop already does when `AbreEmpresa` fails. `CampoRechazado` can say which field was refused, so I add it to the message when it is not null.

The plain side gives no sign of failure at all. The `Sqlite` helper returns only seconds and the printed text, and it does not report the exit code. Still, the statement ends with `SELECT changes();`, so a successful run prints one number. If the insertion fails or the shell never starts, I expect the standard output to be empty. Parsing the output as a number is therefore a sufficient test, and it needs no new interface in the shared helpers. It also lets `insertadas` become a `long`, which is what it really represents.

Take a machine without sqlite3. Under the present lines `cuenta` is `""`, the adjustment is probably refused after a very short time, and `insertadas` is `""`, so the second line reads " lineas" with no number before it. A ratio of two meaningless times follows, and the exit code is 0. Under the new lines the empty `cuenta` raises an error before the loop, and no figures appear.

Now take an insertion that fails on a copy that was made correctly. Today `insertadas` is empty and the short time becomes `consulta`, which makes the adjustment look far slower than it is. With the new code `toLong` sets `numero` to false and the error names the copy. If the shell prints `1520` instead, the value is 1520 and the output still says "1520 lineas". A printed `0` is also a valid number, so a company with nothing to insert is still reported rather than treated as a failure.

`EnDisco` belongs to the same problem. Its comment explains that an unflushed copy charges the flush to whichever side writes it first, yet a failed `open` or `fsync` is ignored. A copy that cannot be flushed may come from a full or faulty disk, and it is a poor base for either side. I make that an error too, and I close the descriptor before raising it, so that the failing path does not leak it.

For the failures in the helpers I throw `ErrorVB` rather than return status values. The body already runs inside `Protegido`, which prints the description of an `ErrorVB` and gives exit code 1, so the helpers can keep returning the value that the loop needs. The comment at the top of the program should state the exit code, because a script that runs the benchmark can rely on it.

A check should pin down three situations: an empty MA_CUENTAS, a PATH without sqlite3, and a plain statement that fails. Each one should end with code 1 and without the "proporcion" line. A normal run with a small `--vouchers` value should still print both sides, the counts and the ratio, and end with code 0.

@@ -3,6 +3,8 @@
 // beside the plain statement that inserts the same adjustment lines run by the sqlite3 shell.
 // Each side runs on its own fresh copy of the company every time, since both write; the two
 // alternate R times. Prints the best time of each, what each adjusted, and their ratio.
+// A side that fails leaves nothing to compare: the benchmark says what failed, prints no
+// figures and ends with code 1.
 #include "banco.h"
 #include "entries/ajuste_balanceo.h"
 #include "platform/basic/regional.h"
@@ -26,14 +28,36 @@
     "WHERE strftime('%Y', v.FECHA) = '2024' AND ABS(v.SALDO) > 0 AND ABS(v.SALDO) <= 1; SELECT changes();";
 
 // The fresh copy on disk before the clock starts: otherwise the first commit of the side that
-// writes it pays for flushing the whole copy.
+// writes it pays for flushing the whole copy. A copy that cannot be flushed (a full disk, a
+// faulty one) is no base for a figure: it raises an error.
 QString EnDisco(const QString& archivo) {
     const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const bool hecho = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!hecho) throw kv::ErrorVB(57, QStringLiteral("no se pudo llevar al disco la copia ") + archivo);
     return archivo;
+}
+
+// The account that the adjustment lines of both sides go to: the first of the company's chart.
+// Neither side can do its work without one, so its absence raises an error.
+QString PrimeraCuenta(const QString& empresa) {
+    QString cuenta;
+    kv::banco::Sqlite(empresa, QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO LIMIT 1"), cuenta);
+    if (cuenta.isEmpty())
+        throw kv::ErrorVB(51, QStringLiteral("sqlite3 no dio ninguna cuenta de MA_CUENTAS en ") + empresa);
+    return cuenta;
+}
+
+// Seconds the plain insertion takes on `base`; `lineas` gets how many lines it inserted. The
+// statement ends by printing that number: without it the insertion failed or the shell never
+// ran, and the time measures nothing.
+double InsertaPlana(const QString& base, const QString& insercion, long& lineas) {
+    QString impreso;
+    const double s = kv::banco::Sqlite(base, insercion, impreso);
+    bool numero = false;
+    lineas = impreso.toLong(&numero);
+    if (!numero) throw kv::ErrorVB(51, QStringLiteral("sqlite3 no pudo insertar las lineas de ajuste en ") + base);
+    return s;
 }
 
 }  // namespace
@@ -46,13 +70,12 @@
     return kv::banco::Protegido([&] {
         const QString empresa = dir.filePath(QStringLiteral("EMPRESA.sqlite"));
         kv::banco::PreparaEmpresa(empresa, o.comprobantes);
-        QString cuenta;
-        kv::banco::Sqlite(empresa, QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO LIMIT 1"), cuenta);
+        const QString cuenta = PrimeraCuenta(empresa);
         const QString insercion = QString::fromLatin1(kInsercionPlana).replace("CUENTA'", cuenta + "'");
 
         double ajuste = std::numeric_limits<double>::max(), consulta = ajuste;
         int ajustados = 0, fallidos = 0;
-        QString insertadas;
+        long insertadas = 0;
         for (int i = 0; i < o.corridas; ++i) {
             // The copy replaces the file the last run left, so the connection lets go of it first.
             if (kv::gDB().gCnn.State() == kv::ado::adStateOpen) kv::gDB().gCnn.Close();
@@ -65,17 +88,24 @@
                                  kv::ServiciosControl{kv::gDB(), kv::Regional::Sistema(), kv::Dlg(), avance, dir.path(),
                                                       kv::banco::InformaError},
                                  [](const QString& clave) { return kv::ModGlobal::Cfg(clave); });
-            if (!a.Ejecuta()) kv::banco::Salida() << "la corrida no termino\n";
+            if (!a.Ejecuta()) {
+                // Every run has the same inputs and company, so the next one would fare no better.
+                kv::banco::Salida() << "la corrida no termino";
+                if (a.CampoRechazado()) kv::banco::Salida() << ": campo rechazado, " << a.CampoRechazado();
+                kv::banco::Salida() << "\n";
+                return 1;
+            }
             ajuste = std::min(ajuste, t.nsecsElapsed() / 1e9);
             ajustados = a.Ajustados();
             fallidos = a.Fallidos();
             const QString plana = EnDisco(kv::banco::CopiaEmpresa(dir, QStringLiteral("PLANA")));
-            consulta = std::min(consulta, kv::banco::Sqlite(plana, insercion, insertadas));
+            consulta = std::min(consulta, InsertaPlana(plana, insercion, insertadas));
         }
         kv::banco::Imprime({QStringLiteral("ajuste de balanceo"), ajuste,
                             QString::number(ajustados) + QStringLiteral(" comprobantes ajustados, ") +
                                 QString::number(fallidos) + QStringLiteral(" con error")},
-                           {QStringLiteral("insercion plana (sqlite3)"), consulta, insertadas + QStringLiteral(" lineas")});
+                           {QStringLiteral("insercion plana (sqlite3)"), consulta,
+                            QString::number(insertadas) + QStringLiteral(" lineas")});
         return 0;
     });
 }
